The UTF-8 listing check can pass a server whose listing it has not fully read. It stops at the first batch below 128 entries, so a server that sends smaller batches has most names unread. A listing that never ends also passes, and so does an unreadable close_directory reply. An unreadable open_directory reply is reported as a plain failure. The check should read on until a batch brings no entries, and fail listings that loop or outlast its batch limit. It should name unreadable open and close replies as such, and fail when the directory of created names lists fewer entries than were created.

The check behind names.utf8_only is only worth something if every entry of a listing passes through the raw connection, because a name that is not UTF-8 may sit anywhere in it. At present listRaw asks for batches with max_entries 128 and treats any reply with fewer than 128 entries as the last one. It adds that reply's size to the total and leaves the loop. The pass that follows then speaks for the whole directory, although the loop may have seen only its beginning.

The cause is the reading of max_entries. The name promises an upper bound, so a server with its own smaller limit, or one that cuts a batch by reply size, gives a reasonable answer when it sends fewer. A short batch therefore does not show that the listing is over. An empty batch does, and the present code already depends on that answer: its comment says that a directory of exactly 256 entries ends with a third batch that adds 0.

Take a root of 100 entries on a server that sends at most 64 at a time. Under the present lines the first reply holds 64 entries, 64 is below 128, and listRaw returns 64 with 36 names unread. If one of those 36 is sent as broken UTF-8, the check still passes. Under the new lines the batches are 64, 36 and 0, the total is 100, and the frame with the broken name is judged like the others.

The second hole is at the other end of the loop. The cap of 10000 batches stops a listing that never shortens, but nothing looks at why the loop stopped. Suppose a server ignores the cookie and always answers with the same 128 entries, the last of which has next_cookie 128. The present lines send 10000 requests, count 1280000 entries and return normally. I want the end of the listing to be something the loop records, so that running out of batches is a failure with its own reason.

For that looping server the cap alone would give the right verdict, but only after 10000 round trips. Remembering the cookies already used is cheap and gives a better reason. In the example the first reply leads to cookie 128, the second leads to 128 again, and the check fails there, naming the cookie. I keep a set rather than compare only with the previous cookie, because a listing can also wrap round to 0 or cycle through several batches. I do not require cookies to increase, since nothing here says that they are ordered.

The cap stays as well, because a server can keep inventing fresh cookies and the set would never catch it. This has a cost: a real directory that needs more than 10000 batches now fails where it used to pass partly read. With full batches that means roughly 1.28 million entries, and fewer where the server sends small batches. I accept that, because the alternative is to report a pass for entries nobody looked at, and the reason states the limit that was hit.

Reading past a short batch has one more consequence. The last entry of each batch that holds entries must now carry an integer next_cookie, where before only a batch of 128 or more needed one. A server that marks the end of its listing with a next_cookie of 0 would be told that the listing comes back to cookie 0. Such a server already goes wrong under the present loop when a directory holds an exact multiple of 128 entries. Still, the protocol's reference should be checked to confirm that it gives 0 no such meaning.

The replies around the batches need the same judgement. The open_directory reply is tested only with isOK. An unreadable frame keeps nothing but its request_id in response, so the check does fail, but it says that the open failed and hides the encoding fault. The close_directory reply is worse off: only its arrival is required, so an unreadable frame there passes. The test of unreadable moves into a small helper that all three places call, always before isOK. The reason for an unreadable batch keeps its present wording, and whether the close succeeded still does not matter.

Counting becomes simpler because each batch adds its real size. The present code adds 128 for a full batch even if the server sent more than it was asked for, so the note on a passing check could be too low. Ordinary listings keep their totals: 300 entries still give 128, 128 and 44, followed by one additional empty batch. A reply without a "dir_items" array still counts as zero entries and ends the listing. I leave that rule alone, because the shape of a reply is probably another group's concern.

That rule does leave the directory of created names without any floor. If its listing comes back empty, utf8Only passes although none of the names it has just created were read. All four creates must succeed first, so the listing has to hold at least four entries, and I require that. It is a lower bound and not a comparison of names: a server that lists "." and ".." could hide two missing names behind them. Comparing the names themselves would also judge Unicode normalisation, which is a separate question from whether the frames are UTF-8.

I considered using listDirectory from the fixtures, since it already pages through a directory. It runs over the client connection, though, and the purpose of this check is to see each frame as the server sent it. The paging therefore has to stay in listRaw, on the RawConnection.

Tests should pin down the verdicts with small scripted servers. One that sends two entries per batch should pass with the full count, and should fail when only its last batch holds invalid UTF-8. One that ignores the cookie should fail on its second batch with the reason about coming back to a cookie. An unreadable reply to open_directory and one to close_directory should each fail with a reason that says the reply is not UTF-8 JSON. A well-behaved server should pass with the same entry total as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server treats names. Every directory-listing reply must arrive as UTF-8 JSON,
  * read on a raw connection that exposes frames as sent. Names that are paths or dot entries must
- * be refused. utf8Only lists the root, and on writable servers it also creates non-ASCII and
- * control-character names and lists them. pathNamesRefused tries slashes, "." and "..", and the
+ * be refused. utf8Only lists the root to its end, and on writable servers it also creates non-ASCII
+ * and control-character names and lists them. pathNamesRefused tries slashes, "." and "..", and the
  * empty name. On read-only servers it only tries lookups. addNameChecks registers both checks for
  * any server.
  */
@@ -13,44 +13,57 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace brindle::conform {
 
 namespace {
 
-// Lists `directory` on a raw connection, where the kit sees every reply frame as the server sent
-// it, and requires each to be readable: JSON text that is UTF-8 throughout.
+// The most batches one listing may take before the kit gives it up as endless.
+constexpr int kMaxBatches = 10000;
+
+// Requires a reply frame to be readable. Call it before isOK, because an unreadable frame has no
+// parsed response to judge.
+void requireReadable(const framing::ReceivedFrame& frame, const std::string& what) {
+    if (frame.unreadable) fail(what + " is not UTF-8 JSON: " + describe(*frame.unreadable));
+}
+
+// Lists `directory` to its end on a raw connection, where the kit sees every reply frame as the
+// server sent it, and requires each to be readable: JSON text that is UTF-8 throughout. Returns
+// the number of entries read.
 size_t listRaw(RawConnection& raw, uint64_t directory, const std::string& what) {
     // The handle from this reply identifies the listing in every enumerate_directory call and in
     // the final close_directory.
     raw.send({{"method", "open_directory"}, {"node_id", directory}});
     const auto opened = raw.receive();
     if (!opened) fail("open_directory of " + what + " got no reply: " + describe(opened.error()));
+    requireReadable(opened.value(), "the open_directory reply for " + what);
     require(isOK(opened.value()), "open_directory of " + what + " failed: " + quoted(opened.value()));
     const auto handle = opened.value().response.at("handle_id");
     uint64_t cookie = 0;
+    // Every cookie a batch was asked from. One that comes back would repeat the listing forever.
+    std::set<uint64_t> cookies{cookie};
     size_t entries = 0;
-    // Pages in batches of 128 and stops at the first short batch. For example, 300 entries arrive
-    // as 128, 128 and 44. With exactly 256 entries, a third, empty batch adds 0 and stops. The
-    // batch cap of 10000 bounds a listing that never shortens.
-    for (int batch = 0; batch < 10000; ++batch) {
+    bool ended = false;
+    // Pages in batches of at most 128 and stops at the first empty one. A short batch is not the
+    // end, because a server may send fewer entries than it was asked for. For example, 300 entries
+    // may arrive as 128, 128, 44 and 0, or in batches of 64 from a server that sends no more.
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
         raw.send({{"method", "enumerate_directory"}, {"parent_id", directory}, {"handle_id", handle},
                   {"cookie", cookie}, {"verifier", 1}, {"max_entries", 128}});
         const auto reply = raw.receive();
         if (!reply) fail("a listing of " + what + " got no reply: " + describe(reply.error()));
-        // Checked before isOK, because an unreadable frame has no parsed response to judge.
-        if (reply.value().unreadable) {
-            fail(fmt::format("a batch of the listing of {} from cookie {} is not UTF-8 JSON: {}", what, cookie,
-                             describe(*reply.value().unreadable)));
-        }
+        requireReadable(reply.value(),
+                        fmt::format("a batch of the listing of {} from cookie {}", what, cookie));
         require(isOK(reply.value()), "a listing of " + what + " failed: " + quoted(reply.value()));
         const auto* items = reply.value().response.if_contains("dir_items");
         // A reply without "dir_items", or whose "dir_items" is not an array, counts as zero
-        // entries and ends the listing.
-        if (items == nullptr || !items->is_array() || items->get_array().size() < 128) {
-            entries += items != nullptr && items->is_array() ? items->get_array().size() : 0;
+        // entries and ends the listing, as an empty batch does.
+        if (items == nullptr || !items->is_array() || items->get_array().empty()) {
+            ended = true;
             break;
         }
-        entries += 128;
+        entries += items->get_array().size();
         // The next batch resumes from the last entry's "next_cookie", which must be a JSON
         // integer.
         const auto* last = items->get_array().back().if_object();
@@ -58,10 +71,16 @@
         require(next != nullptr && (next->is_uint64() || next->is_int64()),
                 "a listing entry of " + what + " has no \"next_cookie\"");
         cookie = next->to_number<uint64_t>();
+        require(cookies.insert(cookie).second,
+                fmt::format("the listing of {} comes back to cookie {} and never ends", what, cookie));
     }
+    // Without an end, some entries were never read, and the check cannot speak for them.
+    require(ended, fmt::format("the listing of {} did not end within {} batches", what, kMaxBatches));
     raw.send({{"method", "close_directory"}, {"node_id", directory}, {"handle_id", handle}});
-    // Only the arrival of the close reply is required, not its success.
-    require(static_cast<bool>(raw.receive()), "close_directory of " + what + " got no reply");
+    // The close reply must arrive and be readable; its success is not required.
+    const auto closed = raw.receive();
+    require(static_cast<bool>(closed), "close_directory of " + what + " got no reply");
+    requireReadable(closed.value(), "the close_directory reply for " + what);
     return entries;
 }
 
@@ -75,10 +94,16 @@
         const uint64_t directory = context.workDirectory();
         // The names cover two- and three-byte UTF-8, a four-byte emoji, and a tab and newline
         // inside a name.
-        for (const std::string name : {"caf\u00e9", "\u65e5\u672c\u8a9e", "emoji \U0001f600", "tab\tand newline\n"}) {
+        const std::vector<std::string> names = {"caf\u00e9", "\u65e5\u672c\u8a9e", "emoji \U0001f600",
+                                                "tab\tand newline\n"};
+        for (const auto& name : names) {
             succeeded(connection.createFile(directory, name), "create_file \"" + name + "\"");
         }
-        entries += listRaw(raw, directory, "a directory of non-ASCII names");
+        const size_t listed = listRaw(raw, directory, "a directory of non-ASCII names");
+        // A lower bound only, because a server may list "." and ".." too.
+        require(listed >= names.size(),
+                fmt::format("a directory of {} non-ASCII names lists only {} entries", names.size(), listed));
+        entries += listed;
     }
     // The total covers the root and, when written, the new directory.
     context.note(fmt::format("{} entries read", entries));
